The across-threads tests can pass without testing anything. The main thread may finish every display turn or accelerometer sample before the frame thread takes its first reading, and the tests then report zero bad readings. Make sure the frame thread is already running frames when the turns and the samples start. Jolts also have no case here, although they are posted on one thread and read on another. Cover them: with a sample following each jolt and the reader marking its frames, the raw reading should give each jolt exactly once, in order.

Both tests have the same shape. The main thread starts `frame`, runs a fixed loop of 2000 turns or 20000 samples, stores `done`, joins, and then expects a counter of bad readings to be zero. The lambda tests `done` before it reads anything. Nothing makes the main thread wait for the new thread, so the amount of overlap is left to the scheduler.

The worst case is easy to follow. Suppose the main thread gets through all 2000 turns and stores `done` before the frame thread is first scheduled. The first `done.load()` then gives true, the body runs zero times, `oddReadings` is still 0 and the expectation holds. The accelerometer case behaves the same way: `mixed` is 0 because nobody looked. ThreadSanitizer has nothing to report either, since no access from the second thread ever happened.

The remedy is for the frame thread to count its frames and for the main thread to wait on that count before it starts its loop. I increment `frames` at the top of the loop body, so it counts frames begun. If the main thread loads n, frame n may be partly over. Frame n+1 begins after that load, and it is complete once the count reaches n+2. `awaitWholeFrame` therefore waits for the loaded value plus 2. In the scenario above, the main thread now stays in the wait with `frames` at 0 until the count is 2, so at least one full set of readings has been taken and the thread is looping when the first turn comes.

Raising the iteration counts would only make the empty run less likely, and it would slow the tests under the sanitizer. A sleep has the same weakness. A mutex with a condition variable would work, but it adds more synchronisation between the two threads than I want in tests meant to expose missing synchronisation. In the two existing cases the main thread reads the counter only before its loop, so the counter orders nothing between the later writes and reads.

The second gap is jolts. `AccelerometerIPhone` keeps a jolt waiting until the game's raw reading takes it, once, and it drops a jolt that a whole game frame leaves unread. The poster and the reader can be different threads, which makes this a natural case for this file. In the new test the frame thread calls `frameBegins`, `getAcceleration` and `frameEnds` in each pass, while the main thread posts a jolt and follows it at once with an ordinary sample. That sample is the one that would overwrite a plain single reading.

To tell the two kinds of reading apart, the samples are (0, 0, 1) and jolt i is (i, 0, 0), so a nonzero `x` can only come from a jolt. Take i = 7. After the wait, `taken` should be 7 and `lastTaken` should be 7.0. If the sample had replaced the jolt, `taken` would still be 6. If a second frame had read jolt 6 again, `taken` would already be too high. Either way `wrong` goes up.

A jolt can arrive at any point of a frame, and the wait covers each of them. If it comes before the raw reading, the frame under way takes it. If it comes after that reading but before `frameEnds`, it was not waiting when the frame began, so by the class's stated rule it must survive and the next frame takes it. A whole frame that begins after the post is enough in both cases. Only one jolt is outstanding at a time, so the test says nothing about several jolts queued together, and I leave that out on purpose.

I considered waiting until `taken` reaches i, which reads more directly, but a lost jolt would then hang the test. The frame counter keeps advancing whatever happens to the jolt, so a loss ends in a failed expectation. The final check that `taken` is 500 after the join also catches a late repeat of the last jolt, which no later pass of the loop would notice.

The existing expectations stay as they are, and the two older tests gain only the counter and the wait. I have not seen the bodies of `onJolt` and `frameEnds`, so the jolt case rests on the behaviour their header promises. It should be run with and without ThreadSanitizer to confirm that. 500 jolts is probably enough to hit the different points of a frame without making a sanitizer run slow.

@@ -17,6 +17,13 @@
   void paint(midp::Graphics*) override {}
 };
 
+// Returns once the frame thread has run a whole frame that began after the call. frames
+// counts the frames begun: one may be under way, the next is whole when a third begins.
+void awaitWholeFrame(const std::atomic<int>& frames) {
+  const int underWay = frames.load();
+  while (frames.load() < underWay + 2) std::this_thread::yield();
+}
+
 // Activations turn the display to landscape while the frame thread lays out by its sizes,
 // the display's orientation and the status bar's.
 TEST(DisplayAcrossThreads, TheFrameThreadSeesWholeTurnsWhileActivationsTurnTheDisplay) {
@@ -24,9 +31,11 @@
   midp::ReferenceCountedPointer<BlankCanvas> canvas(new BlankCanvas());
   display->setCurrent(canvas.get());
   std::atomic<bool> done{false};
+  std::atomic<int> frames{0};
   std::atomic<int> oddReadings{0};
   std::thread frame([&] {
     while (!done.load()) {
+      frames.fetch_add(1);
       const int32_t width = canvas->getWidth();
       const int32_t orientation = display->getOrientation();
       const int32_t bar = DisplayIPhone::statusBarOrientation();
@@ -34,6 +43,7 @@
         oddReadings.fetch_add(1);
     }
   });
+  awaitWholeFrame(frames);
   for (int i = 0; i < 2000; ++i) {
     display->setOrientation(0);
     display->showNotify();
@@ -52,16 +62,19 @@
 TEST(DisplayAcrossThreads, AccelerometerReadersSeeOneSampleAtATime) {
   AccelerometerIPhone accelerometer;
   std::atomic<bool> done{false};
+  std::atomic<int> frames{0};
   std::atomic<int> mixed{0};
   std::thread frame([&] {
     float x, y, z;
     while (!done.load()) {
+      frames.fetch_add(1);
       accelerometer.getAcceleration(x, y, z);
       if (x != y || y != z) mixed.fetch_add(1);
       accelerometer.getFilteredAcceleration(x, y, z);
       if (x != y || y != z) mixed.fetch_add(1);
     }
   });
+  awaitWholeFrame(frames);
   for (int i = 1; i <= 20000; ++i) {
     const float v = static_cast<float>(i % 97);
     accelerometer.onAcceleration(v, v, v);
@@ -74,4 +87,40 @@
   EXPECT_EQ(x, static_cast<float>(20000 % 97));
 }
 
+// A jolt is one reading only: the sample after it must not replace it before the frame
+// thread reads it, and no second frame may read it again, wherever in a frame it comes.
+TEST(DisplayAcrossThreads, OneFrameTakesEachJoltWhileSamplesGoOn) {
+  AccelerometerIPhone accelerometer;
+  std::atomic<bool> done{false};
+  std::atomic<int> frames{0};
+  std::atomic<int> taken{0};
+  std::atomic<float> lastTaken{0.0f};
+  std::thread frame([&] {
+    float x, y, z;
+    while (!done.load()) {
+      frames.fetch_add(1);
+      accelerometer.frameBegins();
+      accelerometer.getAcceleration(x, y, z);
+      if (x != 0) {  // only the jolts have an x
+        lastTaken.store(x);
+        taken.fetch_add(1);
+      }
+      accelerometer.frameEnds();
+    }
+  });
+  awaitWholeFrame(frames);
+  int wrong = 0;
+  for (int i = 1; i <= 500; ++i) {
+    const float v = static_cast<float>(i);
+    accelerometer.onJolt(v, 0, 0);
+    accelerometer.onAcceleration(0, 0, 1);
+    awaitWholeFrame(frames);
+    if (taken.load() != i || lastTaken.load() != v) ++wrong;
+  }
+  done.store(true);
+  frame.join();
+  EXPECT_EQ(wrong, 0) << "a jolt was lost, repeated or out of order";
+  EXPECT_EQ(taken.load(), 500);
+}
+
 }  // namespace
